When LiftColumns is on, the CSV result has two more columns for each subscriber: the energy per weighted in degree and the energy over the expected energy. The tagged result says nothing of either, so whoever chooses that format loses the comparison that LiftColumns was turned on for. Write both values for each node in the tagged result too, after the existing ones and under names in their style. Leave out a value that is not a finite number. The CSV result, and the tagged result without LiftColumns, must stay exactly as they are.

The two output formats disagree about LiftColumns. In writeCsv, hasExpected() extends the header with EnergyPerWeightedInDegree and EnergyOverExpected, and it adds the two quotients to each row. In writeTagged, the leaves of a node end at "Weighted out degree", and closing("Node") follows without any look at hasExpected(). The ResultRow that writeNode receives already carries expectedEnergy, so the number is at hand and is simply never written.

That matters because LiftColumns is not free. I know that the analysis runs a second diffusion in the same passes for it and keeps more memory per node. A user who combines it with the tagged format pays for that work and gets a file that looks the same as one without it.

The shortest fix would be two more leaf calls behind a hasExpected() check. The obstacle is that the rule for a usable quotient sits in RowText::addQuotient, which silently appends nothing when the denominator is 0 or the result is not finite. A CSV cell can be empty, so that suits writeCsv. The tagged writer has to know whether there is a value before it writes the tags around it. I therefore move the rule into a free function, quotientOf, which returns std::optional<double>, and addQuotient goes away because its only two calls are in writeCsv.

With two writers there would also be two places that say which quotients belong to LiftColumns and what each divides by. The two formats already disagree on this, which is the gap here. So I describe each quotient once, in a small constexpr table: its name in the CSV header, its name as a tag, and a function that computes it from a ResultRow. The CSV header, the CSV row and the tagged node all loop over this table, so a further quotient would reach both formats with one entry. Captureless lambdas convert to plain function pointers, so the table needs nothing at run time.

For the tag names I follow the way the existing leaves relate to the CSV columns: "Weighted in degree" is the spaced form of WeightedInDegree. That gives "Energy per weighted in degree" and "Energy over expected". They come after "Weighted out degree", so the leaves that a reader finds today keep their order and the new ones follow them.

The open question is what to write when a quotient does not exist. An empty leaf would mirror the empty CSV cell, but in this library an empty text passes as a double and a parameter reader takes it as 0. A node with no incoming weight would then appear to have 0 energy per weight, which is a wrong statement rather than a missing one. Leaving the leaf out avoids that, and a comment at the loop gives the reason.

Take a node with energy 1.5, weighted in degree 4 and expected energy 0.5, with LiftColumns on. The CSV row ends in ",0.375,3" today and still does afterwards. The tagged node has no trace of either number today; afterwards it has a leaf "Energy per weighted in degree" with 0.375 and a leaf "Energy over expected" with 3. Now take a seed that nobody calls, with energy 1, weighted in degree 0 and expected energy 0.5. Its CSV row ends in ",,2" before and after. Its tagged node gains only "Energy over expected" with 2, because the first quotient has a denominator of 0.

The CSV output has to stay the same byte for byte. The header is now put together from the fixed part, then a comma and a name for each table entry when hasExpected() is true, then the line end. That yields the same text as the two literals did. In the row, the comma is written before the value is examined, so an absent value still leaves its empty cell. The condition in quotientOf is the negation of the old one, with the same two parts, so a NaN denominator also still counts as no value: it is not equal to 0, but the quotient is not finite.

Without LiftColumns, hasExpected() is false and the loop in writeNode is not entered, so those tagged files do not change. With LiftColumns, a consumer of the tagged file sees up to two additional leaves per node, which is the purpose. One thing still has to be checked: whether the parameter table accepts LiftColumns together with the tagged format, or says in its help that the quotients are for CSV only. If it does either, that text or check needs to follow separately.

A test should write the same small result in both formats with LiftColumns on, and compare the two quotients of a node with an ordinary weighted in degree. It should include a node whose weighted in degree is 0 and pin down that its CSV cell is empty while its tagged leaf is absent. It should also compare the tagged file without LiftColumns, and the complete CSV header in both settings, against fixed text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,28 @@
   double expectedEnergy;  // 0 without LiftColumns
 };
 
+/// The quotient; nothing if it is no number, as for a denominator of 0.
+std::optional<double> quotientOf(double numerator, double denominator) {
+  const double quotient = numerator / denominator;
+  if (denominator == 0 || !std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+/// A value that a row has with LiftColumns only, under its name in each of the two formats.
+struct LiftColumn {
+  std::string_view csvName;
+  std::string_view tagName;
+  std::optional<double> (*valueOf)(const ResultRow& row);
+};
+
+/// In the order in which both formats write them, behind all other values of a row.
+constexpr LiftColumn liftColumns[] = {
+    {"EnergyPerWeightedInDegree", "Energy per weighted in degree",
+     [](const ResultRow& row) { return quotientOf(row.energy, row.weightedInDegree); }},
+    {"EnergyOverExpected", "Energy over expected",
+     [](const ResultRow& row) { return quotientOf(row.energy, row.expectedEnergy); }},
+};
+
 /// Numbers as text in the classic form, whatever the locale.
 class RowText {
  public:
@@ -41,11 +64,6 @@
   RowText& add(char character) {
     text.push_back(character);
     return *this;
-  }
-  /// The quotient; nothing if it is no number, as for a denominator of 0.
-  RowText& addQuotient(double numerator, double denominator) {
-    const double quotient = numerator / denominator;
-    return denominator != 0 && std::isfinite(quotient) ? add(quotient) : *this;
   }
   void clear() { text.clear(); }
   std::string_view view() const { return text; }
@@ -80,16 +98,21 @@
 }
 
 void QUVENSNAData::writeCsv(std::ostream& out, const QUVENEnvHandle& env) const {
-  out << "Number,DA_DiffusedEnergy,InDegree,OutDegree,WeightedInDegree,WeightedOutDegree"
-      << (hasExpected() ? ",EnergyPerWeightedInDegree,EnergyOverExpected\n" : "\n");
+  out << "Number,DA_DiffusedEnergy,InDegree,OutDegree,WeightedInDegree,WeightedOutDegree";
+  if (hasExpected()) {
+    for (const LiftColumn& column : liftColumns) out << ',' << column.csvName;
+  }
+  out << '\n';
   RowText text;
   const auto writeRow = [&](const ResultRow& row) {
     text.clear();
     text.add(row.number).add(',').add(row.energy).add(',').add(row.inDegree).add(',').add(row.outDegree);
     text.add(',').add(row.weightedInDegree).add(',').add(row.weightedOutDegree);
     if (hasExpected()) {
-      text.add(',').addQuotient(row.energy, row.weightedInDegree).add(',');
-      text.addQuotient(row.energy, row.expectedEnergy);
+      for (const LiftColumn& column : liftColumns) {
+        text.add(',');
+        if (const std::optional<double> value = column.valueOf(row)) text.add(*value);
+      }
     }
     text.add('\n');
     out << text.view();
@@ -117,6 +140,12 @@
     leaf("Out degree", row.outDegree);
     leaf("Weighted in degree", row.weightedInDegree);
     leaf("Weighted out degree", row.weightedOutDegree);
+    if (hasExpected()) {
+      for (const LiftColumn& column : liftColumns) {
+        // A value that is no number has no leaf: an empty one could be read as 0.
+        if (const std::optional<double> value = column.valueOf(row)) leaf(column.tagName, *value);
+      }
+    }
     closing("Node");
   };
   forEachResultRow(writeNode, QUVEN_ENV);
